Erasing the game is not reliable when its save cannot be written. If the data folder refuses the write while an older save file is still there, EraseGame ends with the old progress back in memory, although the code's own comment promises that the fresh record stays. The player then sees an erase that did nothing.

An erase should leave the new record in memory when its save fails, so that a later save can replace the old file. If the save succeeds but the new file cannot be read back, the log should carry a warning with the reason. Ordinary loading must behave as before.

The fault is in how Erase ends. It puts a fresh record into _saveGameData, returns early if saving is off, calls SaveGame and then calls Load with eraseOnFailure set to false as a read-back. The comment above that last call says that the fresh record simply stays in memory when the save failed. Nothing in Erase looks at whether the save failed, so the comment is an assumption about what Load will find.

The assumption holds only when there is no usable file at the save path. With eraseOnFailure false, Load returns early for a missing file, a denied one or one that does not parse, and _saveGameData is left alone. If a readable record is there, Load moves it into _saveGameData. A failed write leaves the previous file in place, as SaveGame's contract says, so in that case the read-back picks up exactly the progress that the erase was meant to discard.

Take a file with HighScore 120 and Coin 35 in a folder that has become read-only. EraseGame sets both fields to 0 in memory and SaveGame hands the text to the writer, which fails. Load then gets ReadStatus::Ok and ReadResult::Loaded, and the assignment from record restores 120 and 35. With the new lines Erase sees the failed outcome and returns before the read-back, so both fields stay at 0. The next SaveGame carries the fresh record and replaces the old file if the folder accepts writes again.

To know the outcome, Erase has to wait for the writer, because SaveGame returns at once. This costs no additional waiting, since Load begins with WaitForSaves anyway. The outcomes are already available too: ReportSaves takes them into _results and only loops over them, so they are still there when WaitForSaves returns. I add a comment at the TakeResults call, because _results now has a second reader and somebody could otherwise clear it after the loop.

The last entry of _results is the one that matters. An older save may still be in progress when the erase starts, and its outcome comes before that of the erase. LastWriteFailed therefore looks at back() and not at whether any entry failed. An older failure followed by a successful erase must still lead to the read-back.

An empty _results counts as not failed. That happens when SaveGame submits nothing, which is its documented behaviour while Hacked. TakeResults clears the vector first, so no outcome from an earlier look can be mistaken for this one. Erase then goes on to Load, as it does today, and a tampered file is read back and treated just as before.

I considered comparing the record that was read back with the fresh one and keeping the fresh one on a mismatch. That would need an exception for the tampered file, and it would rest on every field surviving the text form exactly. The writer already says whether the write worked, so asking it is simpler and more direct.

Another possibility is to delete the old file before saving. This would make the comment true, but it would give up the property that a crash leaves either the old or the new file whole. It would also probably fail in the same read-only folder. I keep the file and accept that the old progress remains on disk until a save succeeds.

The second gap is the read-back itself. When it finds no record, Load returns New, Denied or Replaced, and Erase ignores the value. A new file that was reported as written but cannot be read is therefore passed over in silence. After the change the read-back only runs when the write did not fail, so finding no record there is a real surprise and deserves a warning with the reason.

That warning is awkward to add to Load as it stands, because eraseOnFailure is tested separately in three failure branches and the reading is mixed with the reactions. I move the reading into ReadSaveFile, which returns a SaveFileContents with a state, the parser's result, the record and the reason. It touches neither the file nor the controller. Load can then deal with the read-back in one block before a switch, and the switch covers only a real load.

The read-back block returns LoadResult::New whenever there is no record, where the present lines distinguish three values. Erase is the caller that passes false, and it discards the result, so the difference has no effect there. New is also an accurate description, because the record in memory is the new one. The warning is skipped while _hacked is set, since in that case nothing was written and the message about a new file would be wrong.

For a real load the reactions must stay the same. A missing file leads to Erase and New. A denied file gives a fresh record, the same StopSaving text and Denied. An unreadable file is kept aside only if saving is enabled, and it is followed by Erase only if KeepAside succeeds; otherwise the record is just reset. A file containing only the word hello still gets the reason "not a save record" and goes through KeepAside, under both the present and the new lines.

The order of the tests also matters for a file that does parse. The record is moved into place first, then the Hacked result sets _hacked, and after that the version comparison re-arms UIRateGameEnabled. I keep this sequence and only take the values from the returned structure. ReadSaveFile sets the Record state for both the Loaded and the Hacked result, so neither can end up in the failure branches. std::move was already used here, and I include utility for it, along with vector for the new helper's parameter.

A test should save a record with some progress, make the write fail, call EraseGame and check that the score and coins in memory are those of a new record while the old file is unchanged. It should then let writes through, call SaveGame, wait, and check that the file now holds the fresh record. A second test should erase with a working folder and check that the record read back is new and that no warning appears. For ordinary loading, one case each for a missing, an unparsable and a denied file would pin the reactions down, and the existing tests probably cover some of these already.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dump.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,16 @@
 namespace jk {
 
 namespace {
+// What the save file holds. Finding it out changes neither the file nor the running record;
+// what to do about it is for the caller to decide.
+struct SaveFileContents {
+  enum class State { Missing, Denied, Unreadable, Record };
+  State state = State::Missing;
+  SaveGameFile::ReadResult read = SaveGameFile::ReadResult::Unparsable;
+  SaveGameData record;  // filled only when state is Record
+  std::string why;      // why there is no record, for the log
+};
+
 // Written over *out so the save at every coin reuses one buffer. Before the data folder is
 // set, "" + "/GameData.dat" would aim at the file system's root.
 void WriteSavePath(std::string* out) {
@@ -21,6 +33,39 @@
   out->assign(dir.empty() ? std::string_view(".") : std::string_view(dir));
   *out += '/';
   *out += SaveGameFile::kFileName;
+}
+
+SaveFileContents ReadSaveFile(const std::string& path) {
+  using State = SaveFileContents::State;
+  SaveFileContents file;
+  std::string text;
+  switch (FileIO::ReadFile(path, SaveGameFile::kMaxFileBytes, &text, &file.why)) {
+    case FileIO::ReadStatus::Missing:
+      file.state = State::Missing;
+      file.why = "the file is missing";
+      return file;
+    case FileIO::ReadStatus::Denied:
+      file.state = State::Denied;
+      return file;
+    case FileIO::ReadStatus::Unreadable:
+      file.state = State::Unreadable;
+      return file;
+    case FileIO::ReadStatus::Ok:
+      break;
+  }
+  file.read = SaveGameFile::Read(text, &file.record);
+  if (file.read == SaveGameFile::ReadResult::Unparsable) {
+    file.state = State::Unreadable;
+    file.why = "not a save record";
+  } else {
+    file.state = State::Record;
+  }
+  return file;
+}
+
+// The newest write is the last one; with no write at all nothing has failed.
+bool LastWriteFailed(const std::vector<BackgroundFileWriter::Result>& results) {
+  return !results.empty() && !results.back().ok;
 }
 }  // namespace
 
@@ -83,6 +128,7 @@
 }
 
 void SaveGameController::ReportSaves() {
+  // The outcomes stay in _results until the next look: Erase reads there how its save went.
   BackgroundFileWriter::Shared().TakeResults(_results);
   for (const BackgroundFileWriter::Result& r : _results) {
     if (r.ok) {
@@ -107,35 +153,36 @@
 SaveGameController::LoadResult SaveGameController::Load(bool eraseOnFailure) {
   WaitForSaves();  // the file on disk must be the newest save
   const std::string path = SavePath();
-  std::string text, why;
-  FileIO::ReadStatus status = FileIO::ReadFile(path, SaveGameFile::kMaxFileBytes, &text, &why);
-  if (status == FileIO::ReadStatus::Missing) {
-    if (eraseOnFailure) Erase();
+  using State = SaveFileContents::State;
+  SaveFileContents file = ReadSaveFile(path);
+  if (!eraseOnFailure && file.state != State::Record) {
+    // The read-back after an erase: the fresh record in memory is the good one, so the file is
+    // left for the next save to replace. While Hacked no new file was written to begin with.
+    if (!_hacked)
+      Debug::LogWarning("SaveGameController - Cannot read back the new save file (" + file.why +
+                        "); the new game goes on in memory and the next save writes the file again.");
     return LoadResult::New;
   }
-  if (status == FileIO::ReadStatus::Denied) {
-    // Not a broken file: the progress in it may be whole, so it is neither moved nor replaced.
-    if (eraseOnFailure) {
+  switch (file.state) {
+    case State::Missing:
+      Erase();
+      return LoadResult::New;
+    case State::Denied:
+      // Not a broken file: the progress in it may be whole, so it is neither moved nor replaced.
       _saveGameData = jk::SaveGameData{};
-      StopSaving("Cannot read the save file (" + why + "); playing on without saving, so the file stays as it is.");
-    }
-    return LoadResult::Denied;
-  }
-  jk::SaveGameData record;
-  SaveGameFile::ReadResult read = SaveGameFile::ReadResult::Unparsable;
-  if (status == FileIO::ReadStatus::Ok) {
-    read = SaveGameFile::Read(text, &record);
-    why = "not a save record";
-  }
-  if (read == SaveGameFile::ReadResult::Unparsable) {
-    if (!eraseOnFailure) return LoadResult::Replaced;
-    // A copy that may not save leaves the file to the copy that may.
-    if (!_savingEnabled || !KeepAside(path, why)) _saveGameData = jk::SaveGameData{};
-    else Erase();
-    return LoadResult::Replaced;
-  }
-  _saveGameData = std::move(record);
-  if (read == SaveGameFile::ReadResult::Hacked) _hacked = true;
+      StopSaving("Cannot read the save file (" + file.why +
+                 "); playing on without saving, so the file stays as it is.");
+      return LoadResult::Denied;
+    case State::Unreadable:
+      // A copy that may not save leaves the file to the copy that may.
+      if (_savingEnabled && KeepAside(path, file.why)) Erase();
+      else _saveGameData = jk::SaveGameData{};
+      return LoadResult::Replaced;
+    case State::Record:
+      break;
+  }
+  _saveGameData = std::move(file.record);
+  if (file.read == SaveGameFile::ReadResult::Hacked) _hacked = true;
   // Re-armed in memory only; the next save carries it to the file with the new version.
   if (_saveGameData.Version != Application::Version()) _saveGameData.UIRateGameEnabled = true;
   return _hacked ? LoadResult::Hacked : LoadResult::Loaded;
@@ -145,7 +192,10 @@
   _saveGameData = jk::SaveGameData{};
   if (!_savingEnabled) return;  // the fresh record lives in memory only
   SaveGame();
-  // When the save failed the fresh record simply stays in memory.
+  WaitForSaves();
+  // A failed save leaves the old file in place, and reading that back would undo the erase:
+  // the fresh record simply stays in memory, and the next save tries to replace the file.
+  if (LastWriteFailed(_results)) return;
   Load(/*eraseOnFailure=*/false);
 }
 
